When the face cascade fires twice on one face, once for the whole face and once for a smaller area inside it, the tracker returns two boxes. The smaller box takes up one of the limited face places, and stickers can be drawn twice on one person. It also widens the size range of the cheap scans that follow.

We want cascade hits that lie mostly inside a larger hit to count as that same face, so callers get one box for it, the larger one. Neighbouring faces that overlap only a little must stay separate. Boxes from an injected detector stay as they are.

Both cascade scans hand on the output of `detectMultiScale` as it comes. The full scan stores the raw hits in `m_detected` and returns them, and the scan limited to known sizes returns its raw hits too. After scaling, `update` sorts the boxes by area and cuts them to `m_maxFaces`. None of these places asks whether two boxes describe the same face, so a second hit inside a face counts as another person.

`detectMultiScale` already merges hits, and `minNeighbors` sets how many overlapping ones it needs. That merging is meant for windows of similar position and size, though. A strong hit on the lower half of a face is much smaller than the hit on the whole face, so the two can probably both survive as separate rectangles. Raising `minNeighbors` would not remove such pairs reliably, and it would cost real faces that are small or weak.

Take a 640 × 480 frame with a detection size of 160 × 120, and suppose the full scan finds (50, 30, 60, 60) and (66, 56, 26, 26). Today both go on, and scaled by four they become (200, 120, 240, 240) and (264, 224, 104, 104). The second one lies completely inside the first. If the face limit is two, it can also push out a second, smaller person, because the cut after the sort keeps the largest boxes. The renderer takes its faces from `update`, so it would probably treat the inner box as a face of its own.

The extra hit also affects the next scan. The limited scan starts at four fifths of the smallest known width and ends at 1.3 times the largest. With known widths 60 and 26 the windows run from 20 to 78 pixels, while with the width 60 alone they run from 48 to 78. The small windows are the expensive ones, so one stray inner hit takes away much of what the limited scan is meant to save. This is why I want to clean the hits before they are remembered, and not only at the end of `update`.

The test I choose is the share of the smaller box that lies inside the larger one. If it is above one half, the smaller box is the same face again. Intersection over union is the more common measure, but it fails in exactly this case: in the example the intersection is 676 pixels and the union is 3600, which gives about 0.19 although the inner box is fully covered. Dividing by the smaller area gives 1.0 for the same pair, which says what I mean.

To apply this I sort the hits largest first and accept a hit only if no already accepted one covers more than half of it. The larger box therefore always wins, which fits the tracker's preference for big faces. A hit is compared only with accepted boxes, so a dropped box cannot take a third one with it. The first hit in the sorted list is always accepted, so a scan that found something still returns something, and an empty list stays empty.

People standing close together must not be merged. For the hits (20, 30, 40, 40) and (50, 34, 36, 36) the overlap is 10 by 36 pixels, which is 360. Half of the smaller area is 648, so both boxes stay, as they do today. At exactly one half the smaller box also stays, because the comparison is strict. The price of the rule is that a face more than half covered by a larger hit is no longer returned separately, even if it belongs to another person. If the larger hit is a false one, the real face inside it is lost for that scan as well. I accept this, because two boxes that overlap so much are far more often one face than two.

I call the new step directly after each of the two `detectMultiScale` calls. Doing it on the final boxes in `update` would be a single call, but it would also filter what an injected detector returns. Whoever injects a detector chooses its boxes deliberately, and tests may well use overlapping ones, so that path should keep its results.

The order by area is now needed in two places, so I give the comparison a name and let the sort in `update` use it too. The comparison itself is the same, so the order there and the cut to `m_maxFaces` do not change. The description at the top of the source also has to mention the new rule, since it explains what the cascade path does with its hits.

A test should pin down two things. With a real cascade and a picture of a face, no returned box should have clearly more than half of its area inside a larger one; a small margin is sensible, because scaling rounds the coordinates. With an injected detector that returns the nested pair from the first example, both boxes should still come back, largest first. The neighbouring pair is harder to provoke through a real cascade, so a picture with two faces side by side is probably the practical check that both are kept.

@@ -3,8 +3,9 @@
  * counts frames. Only on a detection frame does it shrink the frame, turn it grey and hand it to
  * an injected detector or else the loaded cascade. The hits are then scaled back to frame pixels,
  * clipped, sorted by area and cut to the face limit. The cascade path alternates cheap scans,
- * limited to the sizes of the last faces, with a full scan every few detections. reset() clears
- * this state so the next update detects at once.
+ * limited to the sizes of the last faces, with a full scan every few detections. In both scans a
+ * hit that lies mostly inside a larger one counts as the same face and is dropped. reset() clears
+ * the tracking state so the next update detects at once.
  */
 #include "kits/faceeffects/FUFaceTracker.h"
 
@@ -59,6 +60,38 @@
 // Every this many detections the whole picture is scanned again.
 constexpr int kFullScanEvery = 5;
 
+// A hit with more than this share of its area inside a larger hit is the same face again.
+constexpr double kSameFaceShare = 0.5;
+
+bool largerFirst(const cv::Rect &a, const cv::Rect &b)
+{
+    return a.area() > b.area();
+}
+
+// The overlap is measured against the smaller box alone: a small hit in the middle of a big face
+// covers little of that face, yet lies completely inside it.
+bool isSameFace(const cv::Rect &larger, const cv::Rect &smaller)
+{
+    return (larger & smaller).area() > kSameFaceShare * smaller.area();
+}
+
+// Leaves one hit, the largest, for each face and sorts the hits largest first. Faces side by side
+// that overlap only a little are all kept.
+void dropRepeatedHits(std::vector<cv::Rect> &hits)
+{
+    std::sort(hits.begin(), hits.end(), largerFirst);
+    std::vector<cv::Rect> faces;
+    for (const cv::Rect &hit : hits) {
+        // Example: (66, 56, 26, 26) lies inside (50, 30, 60, 60) and is dropped.
+        const bool repeated = std::any_of(faces.begin(), faces.end(), [&hit](const cv::Rect &face) {
+            return isSameFace(face, hit);
+        });
+        if (!repeated)
+            faces.push_back(hit);
+    }
+    hits = std::move(faces);
+}
+
 } // namespace
 
 std::vector<cv::Rect> FUFaceTracker::detectWithCascade(const cv::Mat &grey)
@@ -78,6 +111,9 @@
     }
     m_localScans = 0;
     m_cascade.detectMultiScale(m_grey, found, m_pace.scaleFactor, m_pace.minNeighbors, 0, cv::Size(24, 24));
+    // Dropped before the hits are remembered: a small hit inside a face would otherwise bring the
+    // small, costly window sizes back into the local scans.
+    dropRepeatedHits(found);
     m_detected = found;
     return found;
 }
@@ -97,6 +133,8 @@
     m_cascade.detectMultiScale(m_grey, found, m_pace.scaleFactor, m_pace.minNeighbors, 0,
                                cv::Size(smallest * 4 / 5, smallest * 4 / 5),
                                cv::Size(largest * 13 / 10, largest * 13 / 10));
+    // At least the largest hit stays, so this never turns a successful scan into an empty one.
+    dropRepeatedHits(found);
     return found;
 }
 
@@ -136,7 +174,7 @@
             boxes.push_back(box);
     }
     // Largest first, so the cut below keeps the biggest faces.
-    std::sort(boxes.begin(), boxes.end(), [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
+    std::sort(boxes.begin(), boxes.end(), largerFirst);
     if (int(boxes.size()) > m_maxFaces)
         boxes.resize(size_t(m_maxFaces));
 
